The cluster tests check who leads after a till is lost, but not whether the branch still works. After the leader is switched off, the first test ends once a later term is seen. The silent-follower test ends once the heartbeat gaps are measured. Neither shows that an entry still commits.

Please cover that in both tests. Also add cases for a switched-off leader that comes back and must take the entry it missed, and for a till left alone, which must lose its live quorum and commit nothing. An election without a working log is no use to a branch.

The test that switches the leader off ends with `EXPECT_GT(view_node(till(next))->term, first_term)`. That proves a different till won a later term, and nothing more. A new leader that could never replicate an entry to the other remaining till would pass, because no commit position is inspected after the loss.

The silent-follower test has the same limit. It measures `longest_gap` on the live follower and checks that no election was held. Heartbeats are only half of what the leader owes its followers. With one follower mute, the leader and the live follower are still two of three, so an entry should commit, and the test should say so.

Two situations have no coverage in these places at all. One is the return of a leader that was switched off while the branch moved on: it has to accept the newer term and take the entry committed in its absence. The other is the opposite of the first test, where the majority itself goes and the remaining till must not act as if it still had one.

All of these need the same step: propose an entry on a leader and wait until it has committed. I put it into one helper, `commit_change`, which takes the node lock, reads the stored term, proposes, queues the outgoing messages and releases the lock before it waits. Releasing first matters, because the node thread needs that lock to process the acknowledgement. Waiting inside the guarded block would stop the very commit being waited for.

For the wait I use `wait_for_commit` instead of comparing commit positions by hand. It checks that the stored entry at that sequence still carries the proposer's term, so a replaced entry is not mistaken for a committed one. The helper answers with the sequence, or with none when the proposal is refused or the entry does not commit within 5 s. The kind and payload come from `entries`, the node fixture's source of "shared_config" entries, so no new payload format is invented here.

I considered relying on `publish_roster` to produce the entries. It proposes only the roster step the node plans, so once the roster is published there may be nothing left to propose. An ordinary entry can be proposed at any moment, which is what a check after a failover needs.

A leader's commit is also not yet a follower's, as the comment in the first test already explains. I therefore add `has_committed`, which reads one till's view and compares its commit position with a sequence. The existing loop over `kRoster` fits it directly. With a commit position of 0 the present comparison `commit_seq < 1` makes the poll return false, and `has_committed(till, 1)` is false as well; with a position of 1 both accept the till. The one difference is a till without a node: the present line dereferences an empty optional, while the helper answers false and the polling goes on.

The loops that collect every till but the leader appear twice, and the new cases need the same list. `all_but(kRoster, leader)` gives it in roster order, so with T2 leading it yields T1 and T3, exactly as both loops do. The silent test still takes its first element as the silent follower and its second as the live one.

For the returning leader, the choice is how to switch it off. Stopping the node and the listener, as the first test does, would mean binding a listener again and teaching the other tills a possibly new port. I use the `lan.enabled` setting instead: with "TRUE" the node thread ends by itself and takes the node with it, and with "true" it can be started again. The listener keeps its address throughout. While no node exists, the vote and append routes should answer that they are not ready, so the other two tills probably see that answer instead of a closed port. Either way they receive no heartbeats and have to elect a leader of their own.

Before switching off, that case waits until all three tills have committed a first entry, so that each remaining till holds the branch log when it campaigns. After the new election an entry is committed by the two tills left, and the old leader's store is read to confirm that it lacks that entry. Suppose the first entry is at sequence 2 and the missed one at sequence 4. The old store then has no row at 4, the comparison with the new leader's row is false, and after the return it has to be true. If the old store held a different entry at that sequence, the comparison would still be right, because it covers the whole entry and not just its presence.

I do not require that the returning till is a follower afterwards. On a slow machine it could reach its own election deadline before the first append arrives, and Raft permits that campaign. What must hold is that the three tills settle on one leader, that this leader's term is not below the one elected in the absence, and that the returned till commits through the missed sequence. Asserting a fixed role would only make the case depend on scheduling.

For the till left alone I stop both node and listener of the other two. A listener that still answered might count as contact and keep the quorum looking alive; whether it does would have to be checked, and closing the listeners avoids the question. The wait for `lan_has_live_quorum` to turn false has 20 s, since the last contacts must first grow old and I do not want to fix that period in a test. After that the commit position is sampled for 2 s and must not move.

The last step there proposes an entry on the lone till. Whether it still leads, has stepped down or has gone to another role by then is not something I want to pin down. `commit_change` covers each of them: a till that no longer leads refuses the proposal, and one that still leads cannot gather a second copy. Both give none, and the commit position afterwards must equal the one taken before.

The cost is running time, mainly the 2 s of sampling and up to 5 s for the entry that must not commit. The successful waits end as soon as their condition holds, so their limits matter only on failure. Every existing assertion keeps its bound, including the 1000 ms limit on `longest_gap`, and the new commit check in that test runs after the measurement so that it cannot influence it. I also include `consensus_runtime.h` directly, because the helper now uses its queueing and waiting functions by name.

@@ -12,6 +12,7 @@
 #include "core/lan/consensus/consensus_config.h"
 #include "core/lan/consensus/consensus_dispatch.h"
 #include "core/lan/consensus/consensus_pass.h"
+#include "core/lan/consensus/consensus_runtime.h"
 #include "core/lan/consensus/consensus_thread.h"
 #include "core/lan/pki/lan_tls_credentials.h"
 #include "core/lan/transport/lan_peer_client.h"
@@ -31,6 +32,44 @@
 // till, and a candidate needs just one vote besides its own.
 const std::vector<std::string> kRoster{"T1", "T2", "T3"};
 const std::map<std::string, std::string> kQuick{{"lan.electionTimeoutMs", "500"}, {"lan.heartbeatMs", "100"}};
+
+// The tills of `roster` without `left_out`, in roster order.
+std::vector<std::string> all_but(const std::vector<std::string>& roster, const std::string& left_out) {
+  std::vector<std::string> rest;
+  for (const std::string& id : roster)
+    if (id != left_out) rest.push_back(id);
+  return rest;
+}
+
+// Whether the till has a node that knows the log committed through `seq`.
+bool has_committed(const ClusterTill& till, int64_t seq) {
+  const std::optional<NodeView> view = view_node(till);
+  return view.has_value() && view->commit_seq >= seq;
+}
+
+// Proposes one entry on `leader` and waits for its commit. Answers the entry's sequence, or none
+// when the node refused it or it did not commit within 5 s.
+std::optional<int64_t> commit_change(const ClusterTill& leader) {
+  const LogEntry change = entries(1, 1, 1).front();
+  int64_t term = 0;
+  int64_t seq = 0;
+  {
+    // The lock is let go before the wait: the node thread needs it to count the acknowledgements.
+    ConsensusRuntime& runtime = leader.consensus();
+    auto guard = runtime.node_lock.lock();
+    if (!runtime.node.has_value()) return std::nullopt;
+    const Result<int64_t> current = runtime.node->stored_current_term();
+    if (!current.ok()) return std::nullopt;
+    LanOutbox outbox;
+    const Result<int64_t> proposed = runtime.node->propose(change.kind, change.payload, 0, outbox);
+    if (!proposed.ok()) return std::nullopt;
+    term = *current;
+    seq = *proposed;
+    queue_lan_messages(runtime, std::move(outbox));
+  }
+  if (!wait_for_commit(leader.state, seq, term, 5s)) return std::nullopt;
+  return seq;
+}
 
 TEST_F(LanCluster, ElectsOneLeaderAndAnotherWhenItIsSwitchedOff) {
   start_cluster(kRoster, kQuick);
@@ -45,9 +84,8 @@
       [&] {
         // The leader's own commit is not enough: a follower learns the commit position from a
         // later append, so each till is polled until its own `commit_seq` has moved off 0.
-        for (const std::string& id : kRoster)
-          if (view_node(till(id))->commit_seq < 1) return false;
-        return true;
+        return std::all_of(kRoster.begin(), kRoster.end(),
+                           [&](const std::string& id) { return has_committed(till(id), 1); });
       },
       5s));
 
@@ -55,15 +93,68 @@
   // and the listener would still take messages from the other two.
   stop_node(till(leader));
   stop_listener(till(leader));
-  std::vector<std::string> rest;
-  for (const std::string& id : kRoster)
-    if (id != leader) rest.push_back(id);
+  const std::vector<std::string> rest = all_but(kRoster, leader);
   std::string next;
   // Only the two tills left are looked at. They still form a majority of the roster of three, but
   // just barely: the winner needs the other one's vote as well as its own.
   ASSERT_TRUE(eventually([&] { return settled(rest, &next) && next != leader; }, 5s)) << "no new leader within 5 s";
   // Raft allows one leader a term, so a different leader must have won in a later one.
   EXPECT_GT(view_node(till(next))->term, first_term);
+  // Leading is not enough: the two tills left must still commit, and both must learn of it.
+  const std::optional<int64_t> seq = commit_change(till(next));
+  ASSERT_TRUE(seq.has_value()) << "the new leader committed nothing";
+  EXPECT_TRUE(eventually(
+      [&] {
+        return std::all_of(rest.begin(), rest.end(),
+                           [&](const std::string& id) { return has_committed(till(id), *seq); });
+      },
+      5s));
+}
+
+TEST_F(LanCluster, ALeaderSwitchedOffTakesWhatItMissedWhenItComesBack) {
+  start_cluster(kRoster, kQuick);
+  std::string leader;
+  ASSERT_TRUE(eventually([&] { return settled(kRoster, &leader); }, 5s));
+  ASSERT_TRUE(publish_roster(till(leader)));
+  const std::optional<int64_t> first = commit_change(till(leader));
+  ASSERT_TRUE(first.has_value());
+  // Each follower holds the branch log before the leader goes, so either may campaign.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return std::all_of(kRoster.begin(), kRoster.end(),
+                           [&](const std::string& id) { return has_committed(till(id), *first); });
+      },
+      5s));
+
+  // The setting ends the node thread and the node, while the listener keeps its address for the
+  // return.
+  set_setting(till(leader), "lan.enabled", "TRUE");
+  ASSERT_TRUE(eventually([&] { return !till(leader).consensus().started.load(); }, 10s));
+  const std::vector<std::string> rest = all_but(kRoster, leader);
+  std::string next;
+  ASSERT_TRUE(eventually([&] { return settled(rest, &next); }, 10s)) << "no new leader";
+  const int64_t second_term = view_node(till(next))->term;
+  const std::optional<int64_t> missed = commit_change(till(next));
+  ASSERT_TRUE(missed.has_value());
+  StoreConsensusStore next_store(till(next).scope);
+  const auto wanted = next_store.load_log_entry(*missed);
+  ASSERT_TRUE(wanted.ok());
+  ASSERT_TRUE(wanted->has_value());
+  StoreConsensusStore old_store(till(leader).scope);
+  const auto before = old_store.load_log_entry(*missed);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(*before == *wanted) << "the switched-off till already holds the entry";
+
+  set_setting(till(leader), "lan.enabled", "true");
+  start_node(till(leader));
+  // Which till leads now is left open: the returning one may campaign before it hears an append.
+  std::string last;
+  ASSERT_TRUE(eventually([&] { return settled(kRoster, &last); }, 20s)) << "the branch did not settle again";
+  EXPECT_GE(view_node(till(last))->term, second_term);
+  ASSERT_TRUE(eventually([&] { return has_committed(till(leader), *missed); }, 10s));
+  const auto after = old_store.load_log_entry(*missed);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after == *wanted) << "the returned till holds another entry";
 }
 
 TEST_F(LanCluster, ASilentFollowerDoesNotHoldUpTheHeartbeats) {
@@ -73,9 +164,7 @@
   start_cluster(kRoster, {{"lan.electionTimeoutMs", "1500"}, {"lan.heartbeatMs", "100"}});
   std::string leader;
   ASSERT_TRUE(eventually([&] { return settled(kRoster, &leader); }, 5s));
-  std::vector<std::string> followers;
-  for (const std::string& id : kRoster)
-    if (id != leader) followers.push_back(id);
+  const std::vector<std::string> followers = all_but(kRoster, leader);
   const std::string silent = followers[0];
   const std::string live = followers[1];
   // The real listener goes first, then the leader is pointed at a port that accepts and stays
@@ -114,6 +203,40 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_LT(longest_gap, 1000) << "the live follower went " << longest_gap << " ms without an append";
+  // The leader and the live follower are a majority, so the mute peer does not hold up a commit.
+  const std::optional<int64_t> seq = commit_change(till(leader));
+  ASSERT_TRUE(seq.has_value()) << "nothing commits beside a silent follower";
+  EXPECT_TRUE(eventually([&] { return has_committed(till(live), *seq); }, 5s));
+}
+
+TEST_F(LanCluster, ATillLeftAloneLosesItsLiveQuorumAndCommitsNothing) {
+  start_cluster(kRoster, kQuick);
+  std::string leader;
+  ASSERT_TRUE(eventually([&] { return settled(kRoster, &leader); }, 5s));
+  ASSERT_TRUE(publish_roster(till(leader)));
+  const std::optional<int64_t> seq = commit_change(till(leader));
+  ASSERT_TRUE(seq.has_value());
+
+  for (const std::string& id : all_but(kRoster, leader)) {
+    stop_node(till(id));
+    stop_listener(till(id));
+  }
+  // The last contacts must first grow old, hence the generous limit.
+  ASSERT_TRUE(eventually([&] { return !lan_has_live_quorum(till(leader).state); }, 20s));
+  const std::optional<NodeView> alone = view_node(till(leader));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_GE(alone->commit_seq, *seq);
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::optional<NodeView> view = view_node(till(leader));
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->commit_seq, alone->commit_seq);
+    ASSERT_FALSE(lan_has_live_quorum(till(leader).state));
+    std::this_thread::sleep_for(10ms);
+  }
+  // Refused when the till no longer leads, and never committed when it still does.
+  EXPECT_FALSE(commit_change(till(leader)).has_value());
+  EXPECT_EQ(view_node(till(leader))->commit_seq, alone->commit_seq);
 }
 
 TEST_F(LanCluster, AnotherTillAtAPeersAddressIsNeverAskedNorCounted) {
